On a computer with several IPv4 addresses, the phone page lists them, but the pairing address and QR code use the first one. If that address belongs to a virtual or wired network the phone is not on, scanning leads nowhere and the page offers no remedy.

When the web pages are served on several listed addresses, let the user pick which one the pairing address and code use, with the current one highlighted. Hovering over an address should name its network interface. The address in use should survive a restart of the servers while the computer still has it. A configured address stays fixed.

The address list is only informative today. The constructor puts it in NoSelection mode, and startWeb derives webHost_ from config.address, then from item 0 of the list, then from 127.0.0.1. showPairing builds the pairing address and the QR code from webHost_. With no configured address, the first row decides where the phone is sent, and nothing the user does on the page can change that.

The first row is not always the right one. startPhoneLink adds the non-loopback IPv4 addresses in the order allAddresses returns them, and that order says nothing about which network the phone is on. A bridge made by virtualisation software, or a VPN, can easily come before the wireless adapter. I could try to guess a better default from the interface type, but a guess can still be wrong and would leave the user just as stuck. The list already shows the candidates, so letting the user choose there is the direct remedy.

I connect itemSelectionChanged once, in the constructor. startWeb would be the wrong place, because the main form calls start from two places and a connection made there could pile up. The handler runs through seam_.guard, as the keyChanged handler does. It takes the selected item's text as webHost_ and calls showPairing. It returns early when nothing is selected, which happens when the list is cleared, when the text already equals webHost_, or when service_.web() is null, since showPairing dereferences that pointer. Selection suits this better than the current item, because the current item can move without the highlight moving.

The list should accept a choice only when the choice means something. At the top of startWeb I drop the current row and go back to NoSelection, so a failed start leaves the error text in webAddress safe from a stray click. After a successful start I switch to SingleSelection only if config.address is empty and the list has more than one entry. With a configured address the server listens on that address alone, so offering the others would produce codes that do not work. With a single entry there is nothing to choose.

A second start needs care as well. startPhoneLink clears and refills the list, and taking item 0 again would silently undo the user's choice. I therefore look for the previous webHost_ among the entries first and fall back to item 0. On the first start webHost_ is empty and matches nothing, so the first entry is used as now. If an earlier start ended on 127.0.0.1 because the list was empty, that text is not found later either, since loopback addresses are filtered out. I set webHost_ before selecting the row, so the handler sees equal text and does not draw the code a second time.

Bare numbers are hard to choose between, so each entry gets its interface's humanReadableName as a tooltip. The item's text has to stay the plain address, because it is used directly as the host. I keep the allAddresses loop, which preserves the entries and their order, and read allInterfaces once before it just to find the names.

Take a list of two addresses, row 0 on a virtual bridge and row 1 on the wireless adapter, with config.address empty. Under the present lines webHost_ is row 0's text and clicking row 1 does nothing. Under the new lines the page starts with row 0 highlighted and the same code. Clicking row 1 sets webHost_ to its text and redraws both the address and the code. A new key made afterwards keeps row 1, because that path calls showPairing and does not touch webHost_. With config.address set, webHost_ is that value in both versions and clicks have no effect.

A test should fill the list with two entries, select the second and check that webAddress contains it, then check that it still does after BtnNewKey. It should also check that the mode is NoSelection with a configured address. Because the real list depends on the machine's interfaces, such a test probably has to skip itself when fewer than two addresses exist.

@@ -1,5 +1,5 @@
-// The phone connection page: the addresses, the pairing key as text and QR code, the paired
-// browsers.
+// The phone connection page: the addresses (of several, the user picks the one the QR code leads
+// to), the pairing key as text and QR code, the paired browsers.
 #include "app/pages.hpp"
 
 #include <QDateTime>
@@ -29,6 +29,15 @@
   addresses->setObjectName(QStringLiteral("ListBox1"));
   addresses->setSelectionMode(QAbstractItemView::NoSelection);
   inner->addWidget(addresses);
+  // The address picked among several (startWeb allows it) is the one the phone is sent to.
+  connect(addresses, &QListWidget::itemSelectionChanged, this, [this] {
+    seam_.guard(this, [this] {
+      const QList<QListWidgetItem *> chosen = addresses->selectedItems();
+      if (chosen.isEmpty() || chosen.first()->text() == webHost_ || !service_.web()) return;
+      webHost_ = chosen.first()->text();
+      showPairing();
+    });
+  });
   v->addWidget(box);
   // Why the link is not running, when it is not.
   linkStatus = new QLabel(this);
@@ -106,20 +115,37 @@
     return;
   }
   addresses->clear();
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
   for (const QHostAddress &a : QNetworkInterface::allAddresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-      addresses->addItem(a.toString());
+    if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
+      // The text is the bare address (a host for the pairing URL); its network is the tooltip.
+      auto *item = new QListWidgetItem(a.toString(), addresses);
+      for (const QNetworkInterface &i : interfaces)
+        for (const QNetworkAddressEntry &e : i.addressEntries())
+          if (e.ip() == a) item->setToolTip(i.humanReadableName());
+    }
 }
 
 void TPhonePage::startWeb(const ServerConfig &config) {
+  // Nothing to pick until the pages are served.
+  addresses->setCurrentRow(-1);
+  addresses->setSelectionMode(QAbstractItemView::NoSelection);
   if (!service_.startWeb(config)) {
     webAddress->setText(service_.webError());
     return;
   }
-  // The address a phone opens: the one listened on, or this computer's first LAN address.
+  // The address a phone opens: the one listened on, or the one shown before a restart while this
+  // computer still has it, or this computer's first LAN address.
+  const QList<QListWidgetItem *> before = addresses->findItems(webHost_, Qt::MatchExactly);
+  QListWidgetItem *shown = before.isEmpty() ? addresses->item(0) : before.first();
   webHost_ = !config.address.isEmpty() ? config.address
-             : addresses->count() > 0  ? addresses->item(0)->text()
+             : shown                   ? shown->text()
                                        : QStringLiteral("127.0.0.1");
+  // Served on every address: with several, the user may pick another.
+  if (config.address.isEmpty() && addresses->count() > 1) {
+    addresses->setSelectionMode(QAbstractItemView::SingleSelection);
+    addresses->setCurrentItem(shown);
+  }
   BtnNewKey->setEnabled(true);
   showPairing();
   showSessions();
